When the benchmark, the panorama viewer or the sequence player is opened while the presets dock is still rendering its thumbnails, that rendering carries on behind the modal window. It takes time on the GUI thread, so benchmark figures can be distorted and playback or panning can stutter. Thumbnail rendering should rest while any of these three windows is open and carry on by itself after the window closes. If no rendering was under way when the window was opened, closing it must not set any going. Usage counting for the three commands stays as it is.

The three commands benchmark(), panoramaView() and sequencePlayer() have the same shape: they count the use and then run a modal window, through exec() for the first two and through Show() for the player. A modal window blocks user input to the main window, but it does not stop the main window's timers. The nested event loop delivers timer events as usual, so m_PreviewTimer in the presets dock keeps firing and keeps rendering pending thumbnails for as long as the window is open.

That matters for these three windows in particular. The sequence player advances its blended picture from a QTimer of its own on the same thread, so each thumbnail tick delays a frame. The panorama viewer probably suffers in the same way while the view is moved. The benchmark is the worst case, because a thumbnail rendered between or during its measurements probably ends up in the figures, and the result then depends on how many tiles happened to be pending. The other auxiliary windows are not about speed or smooth motion, so I leave them as they are.

The presets dock's header already provides HDRPresetTimerStopHelper, a scope object that stops the preview timer in its constructor and starts it again when the last such object is destroyed. Reusing it is better than calling stop() and start() on the timer by hand, because its process-wide count copes with nesting and its destructor also runs when the function is left early. StopAllPreviews() is the other candidate. It can wait up to 2000 ms for a running tick, and nothing would restart the timer afterwards, so it is the wrong tool for a pause.

Placing the helper directly in the three commands has one drawback. By its description it starts the timer at the end whether or not the timer was running before. These commands can probably be used when no thumbnails are due, for example before any picture is loaded, and closing a benchmark should not set the timer going then. I therefore wrap the helper in a small local class, PreviewPause, which creates it only when m_PreviewTimer.isActive() is true. The helper can be neither copied nor moved, so std::optional with emplace() fits: it constructs the helper in place or leaves the member empty.

Take a timer that is active with its 20 ms interval, and a sequence player that stays open for one second. Today up to 50 ticks can fire in that second, and each may render a thumbnail. With PreviewPause the timer is inactive from just before Show() until Show() returns, so no tick fires in between, and the timer is active again once the function ends. Now take a timer that is already stopped when benchmark() is called. Today it is still stopped after the window closes, provided the window itself does not start it. With PreviewPause the optional stays empty and the outcome is the same, whereas the bare helper would leave the timer active.

Nesting needs a moment's thought. If another pause is already in force, the timer is inactive, so PreviewPause takes no pause of its own and the outer one keeps its effect until it ends. That is correct as long as the outer pause outlives the modal window, which holds for pauses tied to enclosing scopes. The class also accepts a null dock pointer and then does nothing, so a command that runs before the dock exists behaves as it does now.

CountUsage() stays the first statement of each command, so the statistics keys and their order are unaffected. The pause is declared after it and before the window runs, and it is destroyed when the function returns, which is after the window has closed. The only further requirement is the standard header <optional>. The public interface stays as it is, because the class lives in the anonymous namespace.

A test should start m_PreviewTimer, schedule a check that runs while the window is open, and expect isActive() to be false there and true again after the command returns. A second case should stop the timer first and expect it to be stopped still after the window closes, because that is the case a bare helper would get wrong. Both cases are worth running for each of the three commands, and HDRPresetTimerStopHelper::m_uiRefCnt should return to its earlier value every time.

@@ -30,6 +30,8 @@
 #include <QSignalBlocker>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 // The two selections that show the exposure-series and operator docks; DW_PP_PRESETS and
@@ -44,6 +46,26 @@
 {
     return view == HDRMainWindow::DW_PP_PRESETS || view == HDRMainWindow::DW_PP_EXPERT;
 }
+
+// Rests the thumbnail rendering of the presets dock while a modal window is open. A modal window
+// does not stop the preview timer by itself: its event loop keeps delivering the ticks.
+// HDRPresetTimerStopHelper starts the timer when it ends, so it is used only for a timer that is
+// running; a timer that was already stopped stays stopped.
+class PreviewPause
+{
+public:
+    explicit PreviewPause(const HDRPresetsDockWidget *presetsDock)
+    {
+        if (presetsDock && presetsDock->m_PreviewTimer.isActive())
+            m_Pause.emplace();
+    }
+    PreviewPause(const PreviewPause &) = delete;
+    PreviewPause &operator=(const PreviewPause &) = delete;
+
+private:
+    // Empty when there was nothing to pause.
+    std::optional<HDRPresetTimerStopHelper> m_Pause;
+};
 
 } // namespace
 
@@ -239,18 +261,24 @@
 void HDRMainWindow::benchmark()
 {
     CountUsage("m_iBenchmarkOpened");
+    // Thumbnails rendered in between would distort the measured times.
+    const PreviewPause pause(m_pPresetsDockWidget);
     m_pBenchmarkWindow->exec();
 }
 
 void HDRMainWindow::panoramaView()
 {
     CountUsage("m_iPanoramaViewerOpened");
+    // Moving the view shares the GUI thread with the thumbnails.
+    const PreviewPause pause(m_pPresetsDockWidget);
     m_pPanoramaView->exec();
 }
 
 void HDRMainWindow::sequencePlayer()
 {
     CountUsage("m_iSequencePlayerOpened");
+    // Show runs modally, so the pause lasts until the player is closed.
+    const PreviewPause pause(m_pPresetsDockWidget);
     m_pSequencePlayer->Show();
 }
 
